When a child program gives no result, the error hides the cause. A time-out throws away whatever the program had already printed, often the only hint of what it was waiting for. A failed start always carries ENOENT, even when the path names an existing file that may not be executed, or when the start itself ran out of time. Callers that read the error number are then told that the program is missing.

Keep the message texts and error kinds as they are. Let the time-out wrap what the program said, if anything, and give those two start failures fitting error numbers.

There are two ways in which `RealRunner::run` ends without a `ProgramOutput` once it has a command, and both lose information that is at hand when the error is thrown. If `waitForStarted` returns false, it throws an `OSError` with the number `ENOENT`, whatever happened. If `waitForFinished` returns false, it kills the child, waits up to 5 seconds for it, and throws a `RuntimeError` that holds only the program name and the time limit.

The time-out is the more annoying case. `QProcess` has been buffering standard output and standard error during the wait, but both streams are read only on the success path, after the time-out branch has already thrown. The buffers then go away with `process`. A program that printed a question or a warning and then blocked has usually said exactly what a person needs to know.

Take the command `sh -c "echo waiting for password >&2; sleep 60"` with a limit of 2 seconds. Under the present lines the caller gets `sh did not finish within 2 seconds`, and the text `waiting for password` is gone. I want the caller to get the same message, with a second error inside it that reads `sh said before it was stopped: waiting for password`.

The obvious alternative is to append the program's text to the time-out message. I decide against it because the header documents that message in its exact form, and recorded texts are built as kind plus message. The project already has a convention for causes: errors are chained with `std::throw_with_nested`, and `walk_chain` and `trace_text` follow the chain. Nesting therefore leaves `what()` and `kind()` unchanged and still makes the output reachable for anything that prints a trace.

`std::throw_with_nested` captures the exception that is being handled at that moment, so the inner error has to be thrown and caught first. That is slightly clumsy, so it belongs in a helper of its own, `throw_time_out`, and not in the middle of `run`. When the program printed nothing, or only blanks, the helper throws the plain `RuntimeError` as today. An inner error without content would only add noise to a trace.

The choice of text should follow the rule that `failure_text` already has: error output first, standard output when the error output is blank after `strip`. I cannot simply call `failure_text`, because it answers a silent program with an exit code line, and a killed child has no exit code worth showing. I therefore move the loop into `said_text`, which returns an empty string for silence, and let `failure_text` add its exit code line on top. Its results stay the same, since the order, the decoding and the stripping are the same.

The streams are raw bytes, so the time-out path has to pick a decoder. The Windows scheduler code already passes `decode_console_output` for its failures, and off Windows that function falls back to UTF-8 with replacement, so it fits both. A child killed in the middle of a character leaves an incomplete sequence at the end. The decoder in this program is documented to turn undecodable bytes into U+FFFD, so that costs one odd character and raises no second error.

The order of kill, wait and read matters. The wait of up to 5 seconds after `kill` lets `QProcess` take in what was still in the pipes, so I read the streams after it. If the child is still not collected by then, the read returns whatever has been buffered, which is still better than nothing. Reading both streams moves into `captured`, which the success path uses as well. The exit code stays in `run`, because it has no meaning for a child that was stopped.

For start failures, the number is what matters, since the error hierarchy offers it so that callers can recognise a missing file without reading the text. `QProcess` reports a start that ran out of time as `QProcess::Timedout`, and that maps directly to `ETIMEDOUT`. Every other start failure comes back as a general failure without a portable number. Parsing `errorString` would tie the code to system wording and language, so I look at the file instead.

That check applies only to a program given with a directory in its name. A path such as `/etc/hostname`, which exists but normally has no execute permission, gives error number `ENOENT` under the present lines and `EACCES` under the new ones. A directory gets `EACCES` too, which is also what an exec call reports for it. The message still starts with `cannot start /etc/hostname: ` followed by the text from `QProcess`.

A bare name is resolved on PATH, so comparing it with a file of the same name in the current directory would be misleading. It keeps `ENOENT`, as does a path that does not exist. A file that exists and is executable but is still refused also keeps `ENOENT`. That is the right number for a script whose interpreter is missing, and I have no reliable way to separate the rarer causes from it.

For callers, the visible differences are the two new error numbers and the nested error. Both exceptions keep their types, so existing handlers for `OSError` and `RuntimeError` still match. Whether some handler treats `ENOENT` as "not installed" still has to be checked. If one does, it probably benefits, because a file without execute permission no longer looks like an absent one. A fake runner put in place by a test never reaches this code.

Tests should run real short commands on a POSIX system. One should let a child print to standard error and then sleep past its limit, and check both the unchanged outer message and the nested text. A second should do the same with a silent child and expect no nested error, and a third should print only to standard output. For starts, a temporary file without execute permission should give `EACCES` and a path that does not exist should give `ENOENT`. The start that times out is hard to provoke reliably, so I would leave that branch to review. The existing `failure_text` cases should pass as they stand.

@@ -2,10 +2,14 @@
  * Runs a child program to its end and turns its raw output into UTF-8 text. run_program picks the
  * installed runner or a fresh RealRunner, which returns both streams as undecoded bytes. Callers
  * then pass those bytes to decode_output, or the whole result to failure_text, which decodes it.
+ * A run of RealRunner that gives no result ends in an error that keeps the cause: an OSError whose
+ * number tells why the program did not start, or a RuntimeError for the time limit, which wraps
+ * what the program had said until then.
  * The installed runner is the shared state, guarded by runner_mutex.
  */
 #include "platform/system_programs.hpp"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringDecoder>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "util/error.hpp"
@@ -41,6 +46,54 @@
   return std::to_string(seconds);
 }
 
+// The POSIX error number for a program that did not start. QProcess tells a time-out apart from
+// other failures but gives no number for those, so a look at the file has to do.
+int start_error_number(const QProcess& process) {
+  if (process.error() == QProcess::Timedout) return ETIMEDOUT;
+  const QFileInfo file(process.program());
+  // A bare name is looked up on PATH, so a file of that name in the current directory says nothing
+  // about it.
+  const bool has_directory = file.filePath() != file.fileName();
+  if (has_directory && file.exists() && (file.isDir() || !file.isExecutable())) return EACCES;
+  // Also the number of a script whose interpreter is missing.
+  return ENOENT;
+}
+
+// Both streams as read so far, still undecoded. The exit code is left to the caller, since a
+// stopped child has none.
+ProgramOutput captured(QProcess& process) {
+  ProgramOutput output;
+  output.out = process.readAllStandardOutput().toStdString();
+  output.err = process.readAllStandardError().toStdString();
+  return output;
+}
+
+// The error output of a program, else its standard output, without surrounding blanks; empty when
+// it said nothing.
+std::string said_text(const ProgramOutput& output, const std::function<std::string(std::string_view)>& decode) {
+  for (const std::string* stream : {&output.err, &output.out}) {
+    // Stripping comes before the test, so error output of blanks alone falls through to standard
+    // output.
+    const std::string text = strip(decode(*stream));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Throws the time-out error. What the program said before it was stopped goes into a nested error,
+// so the message itself stays the same for every time-out.
+[[noreturn]] void throw_time_out(const std::string& program, double timeout_seconds, const ProgramOutput& output) {
+  const RuntimeError error(program + " did not finish within " + seconds_text(timeout_seconds) + " seconds");
+  const std::string said = said_text(output, decode_console_output);
+  if (said.empty()) throw error;
+  try {
+    // Only an error that is being handled can be nested, so this one is thrown to be caught here.
+    throw RuntimeError(program + " said before it was stopped: " + said);
+  } catch (const RuntimeError&) {
+    std::throw_with_nested(error);
+  }
+}
+
 class RealRunner : public ProgramRunner {
  public:
   ProgramOutput run(const std::vector<std::string>& command, double timeout_seconds) override {
@@ -57,19 +110,19 @@
     process.start(QIODevice::ReadOnly);
     // The limit is on the program's work; a slow start of a busy machine is not held against it.
     if (!process.waitForStarted(static_cast<int>(std::max(timeout_seconds, 5.0) * 1000))) {
-      throw OSError("cannot start " + command.front() + ": " + process.errorString().toStdString(), ENOENT);
+      throw OSError("cannot start " + command.front() + ": " + process.errorString().toStdString(),
+                    start_error_number(process));
     }
     // This limit starts counting only after the start succeeded. With 2 seconds, a child may take
     // up to 5 to start and then 2 to finish.
     if (!process.waitForFinished(static_cast<int>(timeout_seconds * 1000))) {
       process.kill();
-      // Gives the killed child up to 5 seconds to be collected before `process` is destroyed.
+      // Gives the killed child up to 5 seconds to be collected before `process` is destroyed. The
+      // wait also takes in what the child wrote last, so the streams are read after it.
       process.waitForFinished(5000);
-      throw RuntimeError(command.front() + " did not finish within " + seconds_text(timeout_seconds) + " seconds");
+      throw_time_out(command.front(), timeout_seconds, captured(process));
     }
-    ProgramOutput output;
-    output.out = process.readAllStandardOutput().toStdString();
-    output.err = process.readAllStandardError().toStdString();
+    ProgramOutput output = captured(process);
     // A crashed child has no meaningful exit code, so it reports -1.
     output.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return output;
@@ -118,12 +171,8 @@
 
 std::string failure_text(const std::string& program, const ProgramOutput& output,
                          const std::function<std::string(std::string_view)>& decode) {
-  for (const std::string* stream : {&output.err, &output.out}) {
-    // Stripping comes before the test, so error output of blanks alone falls through to standard
-    // output.
-    const std::string text = strip(decode(*stream));
-    if (!text.empty()) return text;
-  }
+  const std::string text = said_text(output, decode);
+  if (!text.empty()) return text;
   return program + " exit code " + std::to_string(output.exit_code);
 }
 
